The transit delay tests cover switching compensation on and one compensated run, but not the way back. They should also show that switching it off again clears it from the experiment, the status bar and the settings while the rig stays stored, and that a run then uses the experiment's own times without a pre-roll. They should pin down that the pre-roll counts only channels with intervals, that the rig commands return after a run, that Cancel leaves the stored rig alone, and that a newly entered rig reaches the compensation and the next experiment.

CompensationIsKeptShownAndRunWith starts from a rig stored with compensation off, switches it on and runs one experiment. That is the only direction covered: both calls of StoreRig pass false, so no experiment here opens with the choice already on, and nothing switches it off. If the toggle could only ever turn compensation on, or if a run kept its pre-roll after it was switched off, these tests would still pass. For an experimenter that would mean valves opening at the wrong moment while the menu says otherwise.

The second gap is the pre-roll itself. In the present run channel 2 has a delay of 0.4 s, channel 5 has 0.2 s, and both have intervals, so 400 ms is the right answer both for the longest delay among the channels used and for the longest delay of the whole rig. PreRollMs is documented as the first of these. An experiment that uses only channel 5 separates the two readings: 200 ms is right and 400 ms is wrong.

The dialog test checks the experiment's delay after Cancel and after OK, but it reads the settings only once, after the loop, when OK has already written 2'500. A Cancel that wrote the refused value to the settings would go unnoticed, because OK then writes the same value. Reading the settings in both rounds closes this: 1'000 after Cancel and 2'500 after OK.

The switch-off case starts with the stored choice on, so it also shows that an experiment takes that choice. One trigger of kCompensate must then leave the document uncompensated, the action unchecked and the stored flag false, while channel 2's stored delay is still 400. I read the flag back through ReadRigSettings rather than comparing raw text, because what matters is what the next start would read.

The status bar needs a careful check. TransitPane answers with an empty string when no label starts with "Transit", and it can also report a hidden label. Either is fine once compensation is off, and I do not want to tie the test to whether the program clears the label or hides it. So I only require that the answer does not start with "Transit", which still fails if the pane stays visible with its old text.

For the run with compensation off I use channel 2 from 0 to 400 ms and channel 5 from 200 to 800 ms. On the experiment's own times the valves go 02, then 12 while both are open, then 10, then 00. With compensation left on, channel 2's valve would be open from 0 to 0.4 s on the run's clock, and channel 5's would open at 0.4 + 0.2 - 0.2 = 0.4 s, so the overlap 12 would never appear. The sequence therefore tells the two programs apart, and the engine's PreRoll().ms must be 0 as well. Channel 5 closes before the experiment ends at 1'000 ms, so the last change does not depend on what happens at the very last tick.

States returns every valve report, repeats included, and the existing expectation has "02" twice at the start. That exact list is worth keeping where it stands. For the new runs I care about the changes of the valves, and I would have to guess how often an uncompensated run reports its starting state. ValveSteps therefore folds repeats and skips closed states before the first open valve. For 02, 02, 10, 00 it gives 02, 10, 00. It does not hide a wrong order or an extra opening.

Three tests now need a run, so starting one and waiting for its end become StartRun and FinishRun in the fixture. Both return a bool, because an ASSERT inside a helper would only leave the helper and let the test go on. With ASSERT_TRUE around the call the test itself stops, as it does now when the run is still idle after F8. The conditions are the same as before: not idle after the key, then idle with no worker left. The local run reference in the first test loses its last use and goes.

The first test checks that kCompensate and kRig are greyed while the run is under way, but not that they come back. A command that stayed greyed would leave the user unable to correct the rig between runs. Right after FinishRun I refresh the commands and expect both to be enabled.

In the channel 5 case the interval runs from 200 to 400 ms, the rig is the same, and compensation is stored as on. The pre-roll must be 200 ms, and the valve steps are 10 and 00. The steps alone would look the same with a 400 ms pre-roll, which is why the value read from the engine is the check that matters. The steps only confirm that the idle channel 2 is never opened.

After the dialog's OK, two consequences are still open: whether the compensation uses the new delay, and whether the next experiment gets it. Channel 1 has an interval and its delay is now 2.5 s, so switching compensation on must show a pre-roll of 2.50 s. A new experiment must then start with 2'500 ms for channel 1, since CMainWindow describes its rig as the one each opened experiment takes. This check comes last because the document reference held by the test is probably no longer valid once File > New has replaced the experiment.

I considered entering the rig through its tubing in the dialog as well, but that is arithmetic of the rig and belongs with tests of RigFromTubing, not with the window. I also leave StoreRig as it is, since its compensate parameter already allows the starting point I need. The new runs last about a second each, so the cost in test time stays small.

@@ -26,6 +26,10 @@
         stored.compensate = compensate;
         WriteRigSettings(settings, stored);
     }
+    // The rig and its compensation as the settings hold them now.
+    TransitSettings StoredRig() {
+        return ReadRigSettings(QSettings(SettingsFile(), QSettings::IniFormat));
+    }
     QString TransitPane() {
         for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
             if (label->text().startsWith("Transit")) return label->isVisible() ? label->text() : "(hidden)";
@@ -40,6 +44,25 @@
         }
         return states;
     }
+    // The valves' changes among them: no repeats, from the first open valve on.
+    std::vector<std::string> ValveSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& state : States()) {
+            if (state != (steps.empty() ? "00" : steps.back())) steps.push_back(state);
+        }
+        return steps;
+    }
+    // Runs the open experiment on-line with F8; whether the run began.
+    bool StartRun() {
+        Frame().Action(Command::kModeOnline)->trigger();
+        QTest::keyClick(&Frame(), Qt::Key_F8);
+        return !Frame().Core().Run()->IsIdle();
+    }
+    // Waits until the run is over and its worker joined; whether it is.
+    bool FinishRun() {
+        CExperimentRun& run = *Frame().Core().Run();
+        return WaitUntil([&] { return run.IsIdle() && !run.HasWorker(); });
+    }
 };
 
 }  // namespace
@@ -52,7 +75,6 @@
     StoreRig({0, 0.4, 0, 0, 0.2, 0, 0, 0}, false);
     Start();
     CExperimentDocument& doc = ReadyExperiment(1'000, {{1, 0, 400}, {4, 200, 1'000}});
-    CExperimentRun& run = *Frame().Core().Run();
     EXPECT_EQ(doc.Transit().rig.delayMs[1], 400) << "the experiment took the stored rig";
     EXPECT_FALSE(doc.Transit().compensate);
     Frame().UpdateCommandUI();
@@ -66,14 +88,15 @@
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Rig/Compensate").toString(), "true");
     EXPECT_FALSE(doc.IsModified()) << "the rig is not the experiment's";
 
-    Frame().Action(Command::kModeOnline)->trigger();
-    QTest::keyClick(&Frame(), Qt::Key_F8);
-    ASSERT_FALSE(run.IsIdle());
+    ASSERT_TRUE(StartRun());
     Frame().UpdateCommandUI();
     EXPECT_FALSE(Frame().Action(Command::kCompensate)->isEnabled()) << "not during a run";
     EXPECT_FALSE(Frame().Action(Command::kRig)->isEnabled());
     EXPECT_EQ(Frame().Core().Engine().PreRoll().ms, 400);
-    ASSERT_TRUE(WaitUntil([&] { return run.IsIdle() && !run.HasWorker(); }));
+    ASSERT_TRUE(FinishRun());
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Frame().Action(Command::kCompensate)->isEnabled()) << "again once the run is over";
+    EXPECT_TRUE(Frame().Action(Command::kRig)->isEnabled());
     EXPECT_TRUE(WaitUntil([&] { return States().size() >= 4; }));
     // Channel 2's valve is open from the pre-roll's start: the run starts with it.
     EXPECT_EQ(States(), (std::vector<std::string>{"02", "02", "10", "00"}));
@@ -84,8 +107,45 @@
     EXPECT_TRUE(Frame().Action(Command::kCompensate)->isChecked()) << "kept across a restart";
 }
 
+// Switched off again, the compensation is gone from the experiment, the
+// status bar and the settings, which keep the rig, and a run opens the valves
+// at the experiment's own times: channel 5's while channel 2's is still open.
+TEST_F(TransitWindowTest, SwitchedOffARunKeepsTheExperimentsTimes) {
+    StoreRig({0, 0.4, 0, 0, 0.2, 0, 0, 0}, true);
+    Start();
+    CExperimentDocument& doc = ReadyExperiment(1'000, {{1, 0, 400}, {4, 200, 800}});
+    EXPECT_TRUE(doc.Transit().compensate) << "the experiment took the stored choice";
+
+    Frame().Action(Command::kCompensate)->trigger();
+    EXPECT_FALSE(doc.Transit().compensate);
+    EXPECT_FALSE(Frame().Action(Command::kCompensate)->isChecked());
+    EXPECT_FALSE(TransitPane().startsWith("Transit")) << "cleared or hidden";
+    EXPECT_FALSE(StoredRig().compensate);
+    EXPECT_EQ(StoredRig().rig.delayMs[1], 400) << "the rig stays";
+
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(Frame().Core().Engine().PreRoll().ms, 0);
+    ASSERT_TRUE(FinishRun());
+    EXPECT_TRUE(WaitUntil([&] { return ValveSteps().size() >= 4; }));
+    EXPECT_EQ(ValveSteps(), (std::vector<std::string>{"02", "12", "10", "00"}));
+}
+
+// The pre-roll is the longest delay among the channels with intervals:
+// channel 2's longer one does not count while only channel 5 is used.
+TEST_F(TransitWindowTest, ThePreRollCountsOnlyChannelsUsed) {
+    StoreRig({0, 0.4, 0, 0, 0.2, 0, 0, 0}, true);
+    Start();
+    ReadyExperiment(1'000, {{4, 200, 400}});
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(Frame().Core().Engine().PreRoll().ms, 200);
+    ASSERT_TRUE(FinishRun());
+    EXPECT_TRUE(WaitUntil([&] { return ValveSteps().size() >= 2; }));
+    EXPECT_EQ(ValveSteps(), (std::vector<std::string>{"10", "00"}));
+}
+
 // Operation > Rig... opens on the rig in force, and OK hands the new one to
-// the open experiment and keeps it; Cancel changes nothing.
+// the open experiment and keeps it, for the compensation and the next
+// experiment too; Cancel changes nothing.
 TEST_F(TransitWindowTest, TheRigDialogChangesTheExperimentsRig) {
     StoreRig({1, 0, 0, 0, 0, 0, 0, 0}, false);
     Start();
@@ -103,6 +163,11 @@
         ASSERT_TRUE(answer.Acted());
         EXPECT_EQ(openedOn, 1.0);
         EXPECT_EQ(doc.Transit().rig.delayMs[0], ok ? 2'500 : 1'000) << ok;
+        EXPECT_EQ(StoredRig().rig.delayMs[0], ok ? 2'500 : 1'000) << ok;
     }
-    EXPECT_EQ(ReadRigSettings(QSettings(SettingsFile(), QSettings::IniFormat)).rig.delayMs[0], 2'500);
+    Frame().Action(Command::kCompensate)->trigger();
+    EXPECT_EQ(TransitPane(), "Transit delay compensated: pre-roll 2.50 s");
+
+    Frame().Action(Command::kFileNew)->trigger();  // doc is gone from here on
+    EXPECT_EQ(app->GetActiveDoc()->Transit().rig.delayMs[0], 2'500) << "the next experiment takes it";
 }
